A host in the configured link hosts covers only a link to exactly that host, and an entry written with a capital letter never matches. Whoever runs the game must list every subdomain separately. An entry that starts with "*." should cover all hosts below the domain that follows, though not the domain itself. Capitals in an entry should make no difference. Other lower-case entries must keep meaning one host.

Link takes the host out of the address, lowers it with std::transform, and looks for it in settings.linkHosts with std::find. That is plain string equality, so an entry can stand for one host and no more. The host is lowered but the entry is not, so an entry with a capital letter can never be equal to it. The entries come from TILEFALL_LINK_HOSTS, a comma-separated value that someone types by hand. Both limits therefore show up as links that are refused with a warning although the list seems to name their host.

I want subdomains to be something the list asks for explicitly. Letting every plain entry cover its subdomains would need no new notation, but it would silently widen lists that are already deployed. A leading "*." is a familiar way to write this, and such an entry has practically no use under the equality test, since it matches only a host spelled with a literal asterisk. The entries are plain strings in BackendSettings, so the comparison can change here without touching how the settings are stored.

The comparison goes into a small local helper, EntryCovers, which lowers the entry and then decides between equality and a suffix test. The lowering moves into ToLower, so the host and the entry go through the same conversion. For a wildcard, the suffix keeps its leading dot, and the host must be longer than the suffix. With the entry "*.domain" the suffix is ".domain". The host "shop.domain" ends with it and is longer, so it matches, and so does "eu.shop.domain". The host "domain" is too short, and "mydomain" does not end with the dot and the name, so both are refused. An operator who wants the bare domain as well lists it as a second entry.

Under the present lines, "shop.domain" checked against a list holding only "*.domain" finds no equal string, and the warning is logged. With the new comparison it is accepted. Likewise, the entry "Shop.Domain" against the host "shop.domain" fails today because of the capitals, and is equal once the entry is lowered. A plain entry "domain" still refuses "shop.domain", as it does now. An entry that is just "*." names no domain, so it stays under the equality test instead of becoming a suffix of a single dot that would cover any host ending in one.

MsgMenu passes the backend settings to Link and stores the result in urlNotif, and neither the call nor its types change. The warning for an uncovered host keeps its text. Tests should pin down a wildcard that accepts one and two extra labels, and its refusal of the bare domain and of a name that merely ends in the same letters. They should also cover an entry with capitals, and a plain entry that still refuses a subdomain.

@@ -12,6 +12,29 @@
 #include "platform/PushSignature.h"
 
 namespace tilefall {
+
+namespace {
+
+std::string ToLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Whether an entry of the link hosts covers `host`, which is in lower case already. A plain entry
+// covers that one host. An entry of "*." and a domain covers every host below the domain, at any
+// depth, but not the domain itself.
+bool EntryCovers(const std::string& entry, const std::string& host) {
+    const std::string pattern = ToLower(entry);
+    // "*." alone names no domain, so it is compared like a plain entry.
+    if (pattern.size() <= 2 || pattern.rfind("*.", 0) != 0) return pattern == host;
+    // The suffix keeps its dot: "*.domain" covers "shop.domain" but not "mydomain".
+    const std::string suffix = pattern.substr(1);
+    return host.size() > suffix.size() &&
+           host.compare(host.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+}  // namespace
 
 int PushRewardCheck::ParseAmount(const std::string& text) {
     // Nine digits reach at most 999999999, which fits a 32-bit int, so the sum cannot overflow.
@@ -62,13 +85,12 @@
     // The scheme takes 8 characters, so the host starts at index 8. With the first slash at index
     // 20 it is the 12 characters between; with no delimiter it runs to the end.
     const std::size_t end = link.find_first_of(":/?#", scheme.size());
-    std::string host =
-        link.substr(scheme.size(), end == std::string::npos ? std::string::npos : end - scheme.size());
-    std::transform(host.begin(), host.end(), host.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The whole host must equal an entry: a subdomain of a listed host does not match, nor can an
-    // entry that contains an upper-case letter.
-    if (std::find(settings.linkHosts.begin(), settings.linkHosts.end(), host) == settings.linkHosts.end()) {
+    const std::string host = ToLower(
+        link.substr(scheme.size(), end == std::string::npos ? std::string::npos : end - scheme.size()));
+    // A subdomain of a listed host matches only through an entry that starts with "*."; the case
+    // of an entry's letters does not matter.
+    if (std::none_of(settings.linkHosts.begin(), settings.linkHosts.end(),
+                     [&host](const std::string& entry) { return EntryCovers(entry, host); })) {
         engine::Log::Warning("push message: the link's host " + host +
                              " is not on the list; it is not opened");
         return {};
